Several import worker tests check the attempt gaps and the stored job but not the progress events, so a run could report a wrong step or wrong totals and still pass. Two paths also lack a test of their own: a track that fails for a permanent or not-found reason during a run, and a paused job that is started again. Please check the reported steps of runs that work through their whole list against the attempts and the stored job, and cover those two paths, including a retry of the failed tracks. Users see these events and rely on resuming.

The import tests have two outputs to judge a run by: the job left in the library and the events sent while the run works. In the cases I look at here, only the first is used. The test that fails "T" three times ends by reading the stored track and expecting `Failed` with "e3". The test with two workers ends with `met` and the stored status of the second track. The test about saving ends with a revision difference and a ready count of 11. None of these closing checks looks at `events_`.

That matters because the interface learns about a run from the events. VkProgress carries an index, a status, a key, an error and the totals, and a mistake in any of them is invisible to a check of the stored job. If the worker sent the waiting state twice for one failure, or finished with a wrong failed count, the closing checks above would still hold.

Take the "e1", "e2", "e3" script as an example. The present checks accept any events as long as the stored track is `Failed` with "e3". What the events should show is three attempts: `Working`, `Pending`, `Working`, `Pending`, `Working`, `Failed`, followed by one finishing event with a failed count of 1 and a total of 1. I want the test to fail if any of that is different.

I could write these sequences out by hand in each test, by position in `events_`. That works for a single track, but with two workers the events of different tracks interleave, and positions stop being predictable. So I group the events by track index and compare each group on its own. The order within one track is well defined even when the order between tracks is not.

The expected sequence need not be written down either, because the fixture already records every attempt in `asked_`. For a track asked n times, each attempt begins with `Working`, every attempt but the last ends in `Pending`, and the last ends in the status that the library holds. A track that was not asked for must have no events. That gives one fixture method, `expect_whole_run`, which suits any job with distinct titles.

The method also compares the key and the error of a track's last step with the stored track, so a correct status with stale text is caught. For the finishing event it checks that it is the last one and the single one marked `finished`, that it carries no `paused` text, that it names the last track of the list, and that its ready, failed and total numbers equal those from `summarize_import_job`. An event with an index that belongs to no track would otherwise slip through the grouping, so I compare the number of groups with the number of tracks as well.

The method has limits that its comment must state. A paused or cancelled run may leave a track without a result, so the alternating pattern does not apply there. It reads all of `events_` and `asked_`, so a test that runs twice has to clear both before the run it wants to check. I also do not use it after a run with `retry_failed`, where plain checks on the stored job and the finishing event say enough and do not depend on how the reset is reported.

The method takes `mutex_` as the other readers in the fixture do, but only after `stored` has returned, so the library is not read with the lock held. The runs checked this way have ended by then, so the lock is a matter of keeping to the fixture's rule rather than a necessity.

The first missing path is a failure that no wait can mend. The worker's header says that failures which look like rate limiting are requeued, which leaves permanent and not-found ones to fail their track directly. I script one failure for "gone" with "Private video" and one for "missing" with the text for an empty search, and let "fine" succeed. One failure per title is deliberate: a wrongly requeued track would find an empty queue on its second attempt, succeed, and end `Ready`, so the mistake shows both in `asked_` and in the status.

After that run the expected result is three attempts in total, two `Failed` tracks with their own texts, and one `Ready` track. Then I run the same job with `retry_failed`. Now only "missing" should be asked for, because the permanent error is not worth another request. It becomes `Ready` without an error, while "gone" keeps "Private video", and the finishing event reports 2 ready and 1 failed. This ties an error produced during a run to the retry rule, instead of relying on a status and a text planted in the job.

The second missing path is resuming after a pause. Six limited failures in a row pause the run, and the pause text asks the user to continue, so what a second start does is part of the feature. I script three "429" failures for each of "a", "b" and "c", which is enough to reach the pause, and read back which tracks are `Pending` and which are `Failed`. That division depends on how the two workers interleave, so the test must not assume one.

From there the expectations follow from the stored job. With the scripts cleared, a plain second run asks for exactly the pending titles and makes them `Ready`. If the pause left "b" and "c" pending and "a" failed, `asked_` holds "b" and "c", and "a" stays `Failed`. A third run with `retry_failed` then asks for just "a". If the pause left no failed track at all, that third run asks for nothing, and the same comparison still holds.

The second run is a complete one, so `expect_whole_run` applies to it once `asked_` and `events_` have been cleared. It also confirms that the finishing event no longer carries the pause text, which is what tells the interface that the job is really over.

Besides these cases, the only further need is the `<algorithm>` header, since the counting and sorting come from there. The existing checks all stay as they are; the new method is called after them in four of the tests. Those four cover a streak broken by a success, a track failed by its third limited failure, two workers at once, and a job of eleven tracks, which is a fair spread of shapes for the event check.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -177,6 +178,50 @@
     });
   }
 
+  // Checks the events of one run against its attempts and the job it left in the library. It is
+  // for a run that was neither paused nor cancelled, of a job whose titles all differ. events_ and
+  // asked_ must hold that run alone, so a test that runs twice clears them in between.
+  void expect_whole_run(const std::string& id) {
+    const ImportList job = stored(id);
+    const ImportSummary sums = summarize_import_job(job, false);
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(events_.empty());
+    // The events of two workers mix freely, but those of one track have a fixed order.
+    std::map<std::uint32_t, std::vector<VkProgress>> steps;
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const VkProgress& event = events_[i];
+      EXPECT_EQ(event.id, id);
+      EXPECT_EQ(event.finished, i + 1 == events_.size()) << "event " << i;
+      if (!event.finished) steps[event.index].push_back(event);
+    }
+    for (const ImportTrack& track : job.tracks) {
+      EXPECT_TRUE(track.status == ImportStatus::Ready || track.status == ImportStatus::Failed) << track.title;
+      // Each attempt starts as Working. All but the last put the track back in the queue, and the
+      // last gives the status that was stored. A track that was not asked for has no events.
+      const auto attempts = std::count(asked_.begin(), asked_.end(), track.title);
+      std::vector<ImportStatus> expected;
+      for (std::ptrdiff_t n = 1; n <= attempts; ++n) {
+        expected.push_back(ImportStatus::Working);
+        expected.push_back(n < attempts ? ImportStatus::Pending : track.status);
+      }
+      const std::vector<VkProgress>& own = steps[track.index];
+      std::vector<ImportStatus> seen;
+      for (const VkProgress& step : own) seen.push_back(step.status);
+      EXPECT_EQ(seen, expected) << track.title;
+      if (own.empty()) continue;
+      EXPECT_EQ(own.back().key, track.key) << track.title;
+      EXPECT_EQ(own.back().error, track.error) << track.title;
+    }
+    // The loop gave every track an entry, so one more would be an index that no track has.
+    EXPECT_EQ(steps.size(), job.tracks.size());
+    const VkProgress& last = events_.back();
+    EXPECT_EQ(last.paused, std::nullopt);
+    EXPECT_EQ(last.index, job.tracks.back().index);
+    EXPECT_EQ(last.ready, sums.ready);
+    EXPECT_EQ(last.failed, sums.failed);
+    EXPECT_EQ(last.total, sums.total);
+  }
+
   // Guards what the callbacks write: script_, asked_, called_at_, stricts_, events_ and sleeps_.
   // during_ and flags_ are not under it and have to be set before the workers start.
   std::mutex mutex_;
@@ -301,6 +346,7 @@
   EXPECT_EQ(gaps("a"), std::vector<double>{20});
   EXPECT_EQ(gaps("c"), (std::vector<double>{20, 40}));
   for (const ImportTrack& track : stored(id).tracks) EXPECT_EQ(track.status, ImportStatus::Ready) << track.title;
+  expect_whole_run(id);
 }
 
 TEST_F(ImportRunTest, TheThirdLimitedFailureFailsTheTrack) {
@@ -313,6 +359,39 @@
   const ImportTrack track = stored(id).tracks[0];
   EXPECT_EQ(track.status, ImportStatus::Failed);
   EXPECT_EQ(track.error, "e3");
+  expect_whole_run(id);
+}
+
+TEST_F(ImportRunTest, PermanentAndNotFoundFailuresFailTheTrackAtOnce) {
+  const std::string id = make_job({"gone", "missing", "fine"});
+  // One failure each: a track wrongly queued again would find its script empty and end as Ready.
+  script_["gone"] = {"Private video"};
+  script_["missing"] = {"Ничего не найдено среди полноразмерных записей"};
+  run(id);
+  expect_whole_run(id);
+  std::sort(asked_.begin(), asked_.end());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"fine", "gone", "missing"}));
+  const ImportList after = stored(id);
+  EXPECT_EQ(after.tracks[0].status, ImportStatus::Failed);
+  EXPECT_EQ(after.tracks[0].error, "Private video");
+  EXPECT_EQ(after.tracks[1].status, ImportStatus::Failed);
+  EXPECT_EQ(after.tracks[1].error, "Ничего не найдено среди полноразмерных записей");
+  EXPECT_EQ(after.tracks[2].status, ImportStatus::Ready);
+
+  // A retry takes up the search that found nothing, but not the permanent failure.
+  asked_.clear();
+  events_.clear();
+  run(id, true);
+  EXPECT_EQ(asked_, std::vector<std::string>{"missing"});
+  const ImportList retried = stored(id);
+  EXPECT_EQ(retried.tracks[0].status, ImportStatus::Failed);
+  EXPECT_EQ(retried.tracks[0].error, "Private video");
+  EXPECT_EQ(retried.tracks[1].status, ImportStatus::Ready);
+  EXPECT_EQ(retried.tracks[1].error, std::nullopt);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_TRUE(events_.back().finished);
+  EXPECT_EQ(events_.back().ready, 2u);
+  EXPECT_EQ(events_.back().failed, 1u);
 }
 
 TEST_F(ImportRunTest, SixLimitedFailuresInARowPauseTheRun) {
@@ -338,6 +417,37 @@
   // Failing all three tracks would take nine attempts and at most seven were made, so at least one
   // track must still be waiting for the next start.
   EXPECT_GE(pending, 1);
+}
+
+TEST_F(ImportRunTest, APausedJobGoesOnWithItsPendingTracks) {
+  const std::string id = make_job({"a", "b", "c"});
+  for (const char* t : {"a", "b", "c"}) script_[t] = {"429", "429", "429"};
+  run(id);
+  ASSERT_FALSE(events_.empty());
+  ASSERT_TRUE(events_.back().paused.has_value());
+  // Which tracks had their third failure before the pause depends on how the workers took turns,
+  // so the expected titles come from the stored job.
+  std::vector<std::string> pending, failed;
+  for (const ImportTrack& track : stored(id).tracks)
+    (track.status == ImportStatus::Pending ? pending : failed).push_back(track.title);
+  EXPECT_FALSE(pending.empty());
+
+  // The limit is over: every attempt succeeds from here on.
+  script_.clear();
+  asked_.clear();
+  events_.clear();
+  run(id);
+  expect_whole_run(id);
+  std::sort(asked_.begin(), asked_.end());
+  EXPECT_EQ(asked_, pending);
+  EXPECT_EQ(summarize_import_job(stored(id), false).ready, pending.size());
+
+  // Those that failed before the pause are left for a retry; there may be none.
+  asked_.clear();
+  run(id, true);
+  std::sort(asked_.begin(), asked_.end());
+  EXPECT_EQ(asked_, failed);
+  EXPECT_EQ(summarize_import_job(stored(id), false).ready, 3u);
 }
 
 TEST_F(ImportRunTest, TwoWorkersForTwoPendingTracks) {
@@ -358,6 +468,7 @@
   run(id);
   EXPECT_TRUE(met);
   EXPECT_EQ(stored(id).tracks[1].status, ImportStatus::Ready);
+  expect_whole_run(id);
 }
 
 TEST_F(ImportRunTest, ACancelDuringADownloadLeavesTheTrackAsItWas) {
@@ -387,6 +498,7 @@
   run(id);
   EXPECT_EQ(revision(kImportsCollection), before + 3);  // after the 5th, the 10th, and at the end
   EXPECT_EQ(summarize_import_job(stored(id), false).ready, 11u);
+  expect_whole_run(id);
 }
 
 TEST_F(ImportRunTest, ADeletedRunningJobIsNotWrittenBack) {
